When the simulated register has a backlog for the OFD, one exchange sends every document that is due and empties the queue of due notifications. A backlog therefore vanishes in one step, and a program that shows unconfirmed documents cannot be watched while the number goes down. Let the environment variable TAMBREL_SIM_OFD_BATCH give the most documents, and separately the most notifications, that one exchange sends, oldest first. It takes a whole number from 1 up. When it is absent or holds anything else, the exchange sends everything due, as it does today.

The exchange currently works on a simple rule: anything made at least `delay` milliseconds ago is due, and everything due goes out in the same call. For documents, the code finds the newest one that is due and marks documents as sent from there backwards, until it meets one that is already sent. For notifications, it removes the first entry of the queue for as long as that entry is due. Neither loop has any bound besides the due time.

That is fine while the register makes one document at a time, but a backlog behaves unrealistically. Suppose document 10 is sent and documents 11 to 15 are waiting, all past their delay. One call of `exchangeWithOFD` starts at 15, walks back to 11 and marks all five. The number of unconfirmed documents goes from five to zero with no state in between, so a program's display of a shrinking queue never gets exercised. The delay setting cannot help, because it decides when a document becomes due and has no influence on how many go together.

The natural remedy is a limit per exchange. I considered spacing the documents in time instead, with a minimum interval between two of them. That needs either a remembered moment of the last sending, which would be new state on the register, or due times derived from the whole chain of earlier documents. It would also do nothing for a backlog made long ago, since every derived time would already have passed. A count needs no memory between calls: what was not sent is still unsent, and the next exchange finds it.

The limit comes from TAMBREL_SIM_OFD_BATCH, named in the manner of TAMBREL_SIM_OFD_DELAY, which already configures the delay. The delay is held in a member of the OFD link, but a member for the limit would have to be declared outside this file, so `exchangeLimit` reads the environment when an exchange runs. One lookup per exchange is cheap, and a test can set the variable without building a new register. The lookup also comes after the early return for a negative delay, so a register that sends nothing does not perform it.

The direction of the document loop has to change. Marking from the newest backwards is harmless only when the whole run gets marked. If I stopped that loop after two documents, 15 and 14 would be sent while 11 to 13 waited. The next exchange would then find 15 already sent and stop at once, leaving the three older ones stuck even after a newer document became due. So `sendDocuments` first finds the bounds of the waiting run, `first` and `end`, and then marks forward from `first`.

With a limit of 2, the same five documents now go in three exchanges: 11 and 12, then 13 and 14, then 15. After each one the sent documents still form an unbroken run from the old end, which is what the backward search for `first` relies on. Without the variable, `kNoLimit` is the largest `qsizetype`, `std::min` picks `end - first`, and all five are marked in one call as before. Taking the minimum of the run's length and the limit, and adding it to `first` afterwards, also avoids an overflow that `first + limit` would cause.

Documents and notifications each get the full limit. Sharing one allowance would let a long document backlog hold the notifications back completely, and today the two loops are independent of each other. `sendNotifications` keeps using `removeNotification(0)`, so a notification that is being read when an earlier one leaves the queue is treated exactly as it is now. The loop merely counts down `limit` beside the two conditions it already had.

For the text of the variable I want the same strictness that `parseDelay` applies to its milliseconds: surrounding blanks are accepted, and a negative or unreadable number is refused. I move that check into `parseWholeNumber` and let both use it. `parseDelay` still trims first, still answers "never" before looking at digits, and still gives `nullopt` for a text like "-5" or "soon", so its results stay the same.

Zero needs a decision. It could mean that nothing is sent, but the delay already has "never" for that, and a second way to switch the exchange off would be confusing. I therefore treat 0 like any other unusable value, as no limit. " 3 " gives 3, while "0", "-1", "three" and an absent variable all leave the exchange unlimited. The comment on `exchangeLimit` says so, because someone could reasonably expect 0 to block the queue.

One effect deserves attention when the option is used. The component calls `exchangeWithOFD` around every command, before and after it, so the limit applies to an exchange and not to a command. With a limit of 1 and five documents waiting, a query of the unconfirmed count probably reports four, since one document leaves before the query is answered, and the following query reports two. That is still a visible decline, and counting per command would need knowledge that this function does not have. The comment at the top of the file speaks of one exchange for this reason.

The cost stays modest. Each exchange walks back over the waiting run, as the present loop does, but with a limit a long backlog is walked again on later exchanges. These are plain reads through `at()`, which do not detach the list. The write through `docs[i]` happens only when there is something to send, so an idle exchange still leaves a shared copy of the documents alone.

Tests should set the variable to 2 with five due documents and call the exchange directly, checking that the two lowest numbers are marked first, that the next call takes the following two, and that the third takes the last one. A document whose delay has not passed must stay unsent even when the limit has room left. The notification queue needs a similar check, together with waiting documents, to show that the two limits are separate. Finally, with the variable absent, set to "0" or set to a word, one call must send everything due.

@@ -1,11 +1,16 @@
 // The exchange with the OFD: the register sending its documents and notifications a while after it made
 // them, and as the storage reports it: documents not yet confirmed, the OFD's ticket of a document, the
 // operator confirmation printed.
+// The environment variable TAMBREL_SIM_OFD_BATCH (a whole number from 1 up) limits how many documents, and
+// how many notifications, one exchange sends; without it an exchange sends everything that is due.
 #include "SimFNDocuments.h"
 #include "SimHandlers.h"
 
 #include "../AnsiText.h"
 #include "../QuorinPrivate.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Tambrel::Sim {
 
@@ -14,11 +19,22 @@
 const QDate kTimeBase(1899, 12, 30);
 constexpr int kTicketDelaySecs = 60;  // the OFD answers a minute after the document
 constexpr int kOFDSignSize = 18;      // bytes of the OFD's fiscal sign
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max(); // an exchange sends all that is due
 
 void setDateTime(CallContext &c, const QDateTime &value)
 {
     c.set(Prop::Date, value.isValid() ? value.date().startOfDay() : QDateTime(kTimeBase, QTime(0, 0)));
     c.set(Prop::Time, QDateTime(kTimeBase, value.isValid() ? value.time() : QTime(0, 0)));
+}
+
+// A whole number from 0 up, with or without blanks around it; nullopt for any other text.
+std::optional<int> parseWholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
 }
 
 // The OFD's fiscal sign of a confirmed document: bytes derived from the document's own sign and number.
@@ -40,6 +56,36 @@
     return doc && doc->sentToOFD ? doc : nullptr;
 }
 
+// How many documents, and how many notifications, one exchange sends at most. Read at each exchange; an
+// absent or unreadable value sets no limit, and neither does 0 (a delay of "never" stops the sending).
+qsizetype exchangeLimit()
+{
+    const std::optional<int> limit = parseWholeNumber(qEnvironmentVariable("TAMBREL_SIM_OFD_BATCH"));
+    return limit && *limit > 0 ? qsizetype(*limit) : kNoLimit;
+}
+
+// Sends the waiting documents made up to the given moment, at most `limit` of them. They go in the order
+// they were made: from the one after the last one sent towards the newest one that is due.
+void sendDocuments(QList<FNDocument> &docs, qint64 madeUpTo, qsizetype limit)
+{
+    qsizetype end = docs.size();
+    while (end > 0 && docs.at(end - 1).madeAtMs > madeUpTo)
+        --end;
+    qsizetype first = end;
+    while (first > 0 && !docs.at(first - 1).sentToOFD)
+        --first;
+    const qsizetype stop = first + std::min(end - first, limit);
+    for (qsizetype i = first; i < stop; ++i)
+        docs[i].sentToOFD = true;
+}
+
+// Notifications made up to the given moment leave the queue once the OFD has them, at most `limit` of them.
+void sendNotifications(MarkingState &m, qint64 madeUpTo, qsizetype limit)
+{
+    for (; limit > 0 && !m.notifications.isEmpty() && m.notifications.constFirst().madeAtMs <= madeUpTo; --limit)
+        m.removeNotification(0);
+}
+
 } // namespace
 
 OFDLink::OFDLink()
@@ -54,11 +100,7 @@
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
         return kNever;
-    bool ok = false;
-    const int ms = t.toInt(&ok);
-    if (!ok || ms < 0)
-        return std::nullopt;
-    return ms;
+    return parseWholeNumber(t);
 }
 
 void exchangeWithOFD(SimDevice &d)
@@ -66,19 +108,11 @@
     const int delay = d.ofdLink.sendDelayMs;
     if (delay < 0)
         return;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const auto due = [now, delay](qint64 madeAt) { return madeAt <= now - delay; };
-    // Documents go in the order they were made: from the newest one that is due back to the last one sent.
-    QList<FNDocument> &docs = d.fn.documents;
-    qsizetype i = docs.size() - 1;
-    while (i >= 0 && !due(docs.at(i).madeAtMs))
-        --i;
-    for (; i >= 0 && !docs.at(i).sentToOFD; --i)
-        docs[i].sentToOFD = true;
-    // Notifications leave the queue once the OFD has them.
-    MarkingState &m = d.marking;
-    while (!m.notifications.isEmpty() && due(m.notifications.constFirst().madeAtMs))
-        m.removeNotification(0);
+    const qint64 madeUpTo = QDateTime::currentMSecsSinceEpoch() - delay;
+    // Each queue has the limit to itself: waiting documents hold no notification back.
+    const qsizetype limit = exchangeLimit();
+    sendDocuments(d.fn.documents, madeUpTo, limit);
+    sendNotifications(d.marking, madeUpTo, limit);
 }
 
 void registerOFD(HandlerTable &t)
